The window tests leave gaps that would let a real fault through. After the menu is closed with Back, nothing checks that the menu has gone and that the window is still shown. Nothing asks for a window that is already shown, or presses Back in an open chat with a window manager running. Every oversized case is too large in both directions, and no case has a window that simply fits as asked. Please cover these situations, and check the title again each time the window comes back. All existing checks must stay, and the tests must pass with the program as it is.

The heart of the window test is a loop that presses Escape, waits until the window is iconified, brings it back in one of several ways and waits until it is shown again. It then opens the menu with F1, waits for "Presence" to appear, presses Escape and calls caughtUp. caughtUp only says that the program handled the key and painted. It says nothing about what the key did, so the loop never learns whether the menu closed or whether the window survived.

That matters because the next turn of the loop begins with another Escape and expects an iconified window. Suppose Back, pressed with the menu open, wrongly sent the window to the background. The window is then already iconified when the next Escape is sent, that key probably reaches no window of the program, and the wait for the iconified state succeeds at once. The fault passes as the expected result of the following step.

The remedy is to check at the point where the fault would happen. After the closing Escape I wait for caughtUp, then for "Presence" to leave the screen, and then for Reaches to confirm a normal, mapped and focused window. I put the whole sequence in a helper, MenuOpensAndCloses, which returns a testing::AssertionResult as Reaches and TitleFollowsCaption do. Its failure message names the step that went wrong.

There is one small change in strictness. A menu that does not open is an EXPECT today, so the loop carries on and sends an Escape that would then act on the main screen. With the helper under ASSERT_TRUE the test stops there instead. I prefer that, because every later step would start from an unknown state. No check becomes weaker, since both caughtUp waits remain inside the helper with the same bound.

The title is compared with the caption once, before the first Escape. A window manager or a remap could leave a stale title on the restored window without any test noticing. Calling TitleFollowsCaption after each restore closes that gap cheaply. It belongs after the menu has closed, when the caption painted is again that of the main screen.

The second gap is a request for a window that is already there. A user clicks the task bar entry of the active window, or starts the program again while looking at it. The existing ways are tried only on an iconified window. I want the same ways applied to a shown one, with the expectation that it stays shown and focused, that the running copy has not ended, and that Back still iconifies it afterwards.

To use the ways in two tests I move their table out of the test body into WaysBack, which takes the demo and the pid of the running program. The alternative is to copy the table, but the run command's argument list is long enough that two copies would drift apart. Taking the pid by value also frees the lambdas from the unique_ptr, which the first test resets later on. The demo is still captured by reference and outlives the table in both tests.

The third gap is Back outside the main screen. MainWindow documents that the current Screen takes Back first, closing a menu or leaving a sub-form, and that only a Screen with nothing to close or leave sends the window to the background. A chat is the obvious sub-form. The existing chat test opens one on a SmartPhone without a window manager, and WM_STATE is 0 there, so it cannot tell a shown window from an iconified one.

I therefore add a SmartPhone test on a display with a window manager. It opens the chat and presses Escape. The title must no longer begin with "Ada" and the window must still be shown. A second Escape must iconify it, and an activate must bring it back with the contact on screen and the chat still closed. The input line is empty throughout, so the documented backspace behaviour does not come into play.

Opening the chat takes the same keys in both SmartPhone tests, Down and then Return, followed by a wait for a title that begins with the contact's name. I move that into OpensChat, including the caughtUp before the first key. I leave the exact caption of the main screen out of the new test, because it probably depends on the account's presence. It is enough that the caption is not the chat's.

The size table has a weakness that shows once the products are worked out. 480x640 at scale 2 is 960x1280, 200x250 at scale 4 is 800x1000, and the refused window is 800x900. Against a screen of 640x800 each of these is too wide and too tall at once. A program that compared only widths would still choose scale 1 and scale 3 and refuse the last one, and so would a program that compared only heights.

Cases with one long side separate the two comparisons. 300x250 at scale 3 is 900x750, so only the width is too large, and scale 2 gives 600x500. 200x300 at scale 3 is 600x900, so only the height is too large, and scale 2 gives 400x600. If widths alone were compared, the second window would stay at 600x900 and fail the new expectation. The refused windows 800x640 and 480x900 do the same for the unscaled limit.

The table also lacks the plain case of a window that fits. I add 240x320 at scale 2, which must come as 480x640, the client size that the first oversized case already reaches on this screen. Here the log must not contain "larger than the screen". Checking for an absent message needs a moment by which it would have been written, and the existing comment says that the program explains itself after the window appears. So I wait for the contact list first, and I put this case at the head of the table, so that its login follows no other start of the program.

A null said marks the case with nothing to say. It must be handled before the search for the message, because std::string::find must not receive a null pointer. The refused cases all carry a message, so their branch stays as it is. The geometry checks run before the new branch, so the fitting window is also checked for its size and for lying whole on the screen. The price of the extra coverage is two more demo setups and five more program starts in the table, which I accept for tests that drive the real program.

@@ -70,6 +70,27 @@
            << window.viewable << ", focused " << window.focused;
 }
 
+// Opens the main screen's menu and closes it with Back: the window takes keys
+// and paints, and Back closes the menu alone, the window staying shown.
+testing::AssertionResult MenuOpensAndCloses(Demo& demo, ProgramRun& program) {
+    const auto menuOpen = [&] { return program.shows("Presence"); };
+    if (!program.caughtUp(kCaughtUpMs)) {
+        return testing::AssertionFailure() << "hung before the menu: " << program.lastWait();
+    }
+    demo.x.key("F1");
+    if (!program.waitFor(menuOpen, kWindowMs)) {
+        return testing::AssertionFailure() << "the menu did not open";
+    }
+    demo.x.key("Escape");
+    if (!program.caughtUp(kCaughtUpMs)) {
+        return testing::AssertionFailure() << "hung closing the menu: " << program.lastWait();
+    }
+    if (!program.waitFor([&] { return !menuOpen(); }, kWindowMs)) {
+        return testing::AssertionFailure() << "the menu did not close";
+    }
+    return Reaches(demo, program, true);
+}
+
 // Waits until the window's title (WM_NAME) follows the caption painted.
 testing::AssertionResult TitleFollowsCaption(Demo& demo, ProgramRun& program) {
     std::string title;
@@ -87,31 +108,20 @@
            << "the window's title is \"" << title << "\" under the caption \"" << caption << "\"";
 }
 
-}  // namespace
-
-// The window's title follows the caption. Back on the main screen sends the
-// window to the background as an iconified window, never a withdrawn one;
-// each thing a desktop does to bring a window back brings it back, again and
-// again; a second start brings the running copy forward and ends, and a new
-// start after the last copy shows its window.
-TEST(Window, BackIconifiesAndEveryWayBringsTheWindowBack) {
-    Demo demo("PocketPC", OnDesktop());
-    ASSERT_EQ(demo.problem(), "");
-    auto program = StartSignedIn(demo);
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(Reaches(demo, *program, true));
-    EXPECT_TRUE(TitleFollowsCaption(demo, *program));
-
-    const std::map<std::string, std::function<void()>> ways = {
-        {"the window manager's activate", [&] { demo.x.activate(program->pid()); }},
-        {"a map of the window", [&] { demo.x.map(program->pid()); }},
+// What a desktop does to bring the window of the running program (pid) back,
+// by name; the starts among them check that they end by themselves. The demo
+// must outlive the result.
+std::map<std::string, std::function<void()>> WaysBack(Demo& demo, pid_t pid) {
+    return {
+        {"the window manager's activate", [&demo, pid] { demo.x.activate(pid); }},
+        {"a map of the window", [&demo, pid] { demo.x.map(pid); }},
         {"a second start",
-         [&] {
+         [&demo] {
              auto second = demo.start();
              EXPECT_EQ(second->waitExit(kExitMs), 0) << "the second start did not end by itself";
          }},
         {"a second start of the run command",
-         [&] {
+         [&demo] {
              std::string output;
              EXPECT_EQ(RunProgram({"/usr/bin/env", "DISPLAY=" + demo.x.name(),
                                    "XDG_RUNTIME_DIR=" + demo.env.at("XDG_RUNTIME_DIR"), "bash",
@@ -121,6 +131,37 @@
                  << output;
          }},
     };
+}
+
+// Opens Ada's chat on a SmartPhone, from her row of the contact list.
+testing::AssertionResult OpensChat(Demo& demo, ProgramRun& program) {
+    if (!program.caughtUp(kCaughtUpMs)) {
+        return testing::AssertionFailure() << "hung before the chat: " << program.lastWait();
+    }
+    demo.x.key("Down");
+    demo.x.key("Return");
+    if (program.waitFor([&] { return program.title().find(kContact) == 0; }, kWindowMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no chat with " << kContact << ": " << program.title();
+}
+
+}  // namespace
+
+// The window's title follows the caption. Back on the main screen sends the
+// window to the background as an iconified window, never a withdrawn one;
+// each thing a desktop does to bring a window back brings it back, again and
+// again; a second start brings the running copy forward and ends, and a new
+// start after the last copy shows its window.
+TEST(Window, BackIconifiesAndEveryWayBringsTheWindowBack) {
+    Demo demo("PocketPC", OnDesktop());
+    ASSERT_EQ(demo.problem(), "");
+    auto program = StartSignedIn(demo);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(Reaches(demo, *program, true));
+    EXPECT_TRUE(TitleFollowsCaption(demo, *program));
+
+    const auto ways = WaysBack(demo, program->pid());
     for (int round = 0; round < 2; ++round) {
         for (const auto& [way, restore] : ways) {
             SCOPED_TRACE(way + ", round " + std::to_string(round + 1));
@@ -128,13 +169,9 @@
             ASSERT_TRUE(Reaches(demo, *program, false));
             restore();
             ASSERT_TRUE(Reaches(demo, *program, true));
-            // The window that came back still takes keys and paints.
-            ASSERT_TRUE(program->caughtUp(kCaughtUpMs));
-            demo.x.key("F1");
-            EXPECT_TRUE(program->waitFor([&] { return program->shows("Presence"); }, kWindowMs))
-                << "the menu did not open";
-            demo.x.key("Escape");
-            ASSERT_TRUE(program->caughtUp(kCaughtUpMs));
+            // The window that came back still takes keys and paints, and has its title.
+            ASSERT_TRUE(MenuOpensAndCloses(demo, *program));
+            EXPECT_TRUE(TitleFollowsCaption(demo, *program));
         }
     }
 
@@ -147,24 +184,50 @@
     EXPECT_TRUE(Reaches(demo, *next, true));
 }
 
+// A desktop may ask for a window that is there already: each of the same ways
+// leaves it shown, with the keyboard's focus, and the running copy running.
+TEST(Window, EveryWayLeavesAShownWindowShown) {
+    Demo demo("PocketPC", OnDesktop());
+    ASSERT_EQ(demo.problem(), "");
+    auto program = StartSignedIn(demo);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(Reaches(demo, *program, true));
+    for (const auto& [way, ask] : WaysBack(demo, program->pid())) {
+        SCOPED_TRACE(way);
+        ask();
+        EXPECT_EQ(program->ended(), "");
+        ASSERT_TRUE(Reaches(demo, *program, true));
+        ASSERT_TRUE(MenuOpensAndCloses(demo, *program));
+    }
+    demo.x.key("Escape");
+    EXPECT_TRUE(Reaches(demo, *program, false));
+}
+
 // A window larger than the screen comes at the largest scale that fits,
 // whole on the screen, and the program says so; one that does not fit even
-// unscaled is refused with the reason.
+// unscaled is refused with the reason. One side too long is enough for
+// either; a window that fits comes as asked, with nothing said about it.
 TEST(Window, FitsTheScreenOrIsRefused) {
     Demo demo("PocketPC", OnDesktop());
     ASSERT_EQ(demo.problem(), "");
     struct Case {
         std::vector<std::string> args;
         int width, height;  // the window's client area; 0: refused
-        const char* said;
+        const char* said;  // null: nothing about the screen
     } cases[] = {
+        {{"--size", "240x320", "--scale", "2"}, 480, 640, nullptr},
         {{"--size", "480x640", "--scale", "2"},
          480,
          640,
          "a window of 480x640 at scale 2 (960x1280) is larger than the screen's 640x800: "
          "scale 1 instead"},
         {{"--size", "200x250", "--scale", "4"}, 600, 750, "scale 3 instead"},
+        // Too wide only, then too high only.
+        {{"--size", "300x250", "--scale", "3"}, 600, 500, "scale 2 instead"},
+        {{"--size", "200x300", "--scale", "3"}, 400, 600, "scale 2 instead"},
         {{"--size", "800x900"}, 0, 0, "a window of 800x900 is larger than the screen's 640x800"},
+        {{"--size", "800x640"}, 0, 0, "a window of 800x640 is larger than the screen's 640x800"},
+        {{"--size", "480x900"}, 0, 0, "a window of 480x900 is larger than the screen's 640x800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -189,6 +252,14 @@
                     window.x + window.width <= demo.x.screenWidth() &&
                     window.y + window.height <= demo.x.screenHeight())
             << "the window lies at " << window.x << "," << window.y;
+        if (c.said == nullptr) {
+            // With the contact list there, the program has said what it had to.
+            EXPECT_TRUE(program->waitFor([&] { return program->shows(kContact); }, kLoginMs))
+                << program->log();
+            EXPECT_EQ(program->log().find("larger than the screen"), std::string::npos)
+                << program->log();
+            continue;
+        }
         // The window shows as it is made; the program says why after that.
         EXPECT_TRUE(program->waitFor(
             [&] { return program->log().find(c.said) != std::string::npos; }, kWindowMs))
@@ -206,12 +277,7 @@
     ASSERT_TRUE(demo.program->waitFor([&] { return demo.program->shows(kContact); }, kLoginMs))
         << demo.program->log();
     ProgramRun* program = demo.program.get();
-    ASSERT_TRUE(program->caughtUp(kCaughtUpMs));
-    // Ada's chat, from her row of the contact list.
-    demo.x.key("Down");
-    demo.x.key("Return");
-    ASSERT_TRUE(program->waitFor([&] { return program->title().find(kContact) == 0; }, kWindowMs))
-        << "no chat with " << kContact << ": " << program->title();
+    ASSERT_TRUE(OpensChat(demo, *program));
     EXPECT_TRUE(TitleFollowsCaption(demo, *program));
     // Shifted characters too: '@', '#' and '*' are Shift on a desktop's keys.
     const std::string text = "Hi there, #1 @Ada *-";
@@ -221,5 +287,32 @@
         << "the contact did not answer the typed text:" << Joined(program->texts());
 }
 
+// Back in an open chat leaves the chat, the window staying shown; the next
+// Back, on the main screen, iconifies the window, which comes back with the
+// main screen on it.
+TEST(Window, BackLeavesTheChatBeforeItIconifies) {
+    Demo demo("SmartPhone", OnDesktop());
+    ASSERT_EQ(demo.problem(), "");
+    auto program = StartSignedIn(demo);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(Reaches(demo, *program, true));
+    ASSERT_TRUE(OpensChat(demo, *program));
+    const auto chatLeft = [&] { return program->title().find(kContact) != 0; };
+
+    demo.x.key("Escape");
+    ASSERT_TRUE(program->caughtUp(kCaughtUpMs));
+    ASSERT_TRUE(program->waitFor(chatLeft, kWindowMs)) << "Back did not leave the chat";
+    ASSERT_TRUE(Reaches(demo, *program, true));
+    EXPECT_TRUE(TitleFollowsCaption(demo, *program));
+
+    demo.x.key("Escape");
+    ASSERT_TRUE(Reaches(demo, *program, false));
+    demo.x.activate(program->pid());
+    ASSERT_TRUE(Reaches(demo, *program, true));
+    ASSERT_TRUE(program->caughtUp(kCaughtUpMs));
+    EXPECT_TRUE(chatLeft()) << "the chat came back with the window";
+    EXPECT_TRUE(program->shows(kContact)) << Joined(program->texts());
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
